When a save is marked for a copy before writing, or barred because its damaged file could not be kept aside, moving or deleting that file by hand does not help. Later saves to that path still fail, although nothing is left there to protect. Saving should work again once the marked file is gone, without a restart, so the player's progress is not lost. Files still in place stay protected.

SaveData consults two marks before it writes. If `neverOverwrite` equals the normalized path, it throws that the damaged save could not be kept aside. If `backupBeforeWrite` equals it, `KeepCopyAside` has to succeed before the mark is cleared. Both checks compare strings only, so neither notices that the file behind the mark has disappeared. The error text practically invites the player to move the damaged file away, yet doing so changes nothing. The newer-build mark has the same weakness: `KeepCopyAside` throws when it cannot make the copy, which a missing source surely causes, and a throw there leaves the mark set for the next attempt.

Take a damaged save at `/data/GameSaves` whose copy failed, so `neverOverwrite` holds `/data/GameSaves`. The player moves the file elsewhere and the game saves. Today SaveData throws "the damaged save at /data/GameSaves could not be kept aside, so it is not written over", and it does so on every later save while the mark stands. With the new check, the lookup reports `not_found`, `neverOverwrite` is cleared, and the same call goes on to write the record. If the file is still there, the mark stays and the same exception is thrown.

I put the check in SaveData because that is where the marks block the player in the middle of a run. Retrying the copy of a damaged file on each save is another option, but it does not help once the file is gone, and it changes what happens to files that are still present. Removing the guards is out of the question, since they protect progress that may be recoverable. The new helper runs after the size check, so a record that is too large still leaves the marks as they were.

Only a definite `not_found` counts as gone. A lookup that fails for another reason, such as a folder that denies access, keeps the mark, because the file may well exist. The lookup uses the path as the caller gave it, while the comparison uses the normalized text, because lexical normalization can name a different file when a link is followed by `..`. An unmarked path returns before any lookup, so an ordinary save gains no disk access from this. One narrow case remains: if the write fails after a mark is dropped and the player then puts the old file back, it is unprotected until the next load. I accept that, because the mark describes a file that was really absent. The opening comment says the marks are checked before the disk is touched, so it needs correcting.

A test can put a folder at the save path, which cannot be read as a regular file and probably cannot be copied either. After a load, SaveData should throw. Once the folder is removed, the same call should succeed and the record should load back. A second test should load a newer build's file, delete it, and check that saving succeeds with `keptAside` still empty. A third should leave the newer file in place and check that the copy is still made before the write.

@@ -2,9 +2,9 @@
  * Writes the GameSaves record to disk and reads it back, around one shared state that remembers
  * the outcome and which file needs protecting. Loading sets that protection: a file with unknown
  * members is marked for a copy before the next write, and a damaged one that cannot be copied is
- * barred from writing. Saving checks both marks before it touches the disk, so a load has to come
- * before the first save. Background writes report only when polled, which saving, loading and
- * resetting do first.
+ * barred from writing. Saving checks both marks before it writes, so a load has to come before the
+ * first save; a mark whose file is gone by then is dropped. Background writes report only when
+ * polled, which saving, loading and resetting do first.
  */
 #include "shell/SaveController.h"
 
@@ -54,6 +54,22 @@
     // Works on the text alone, without touching the disk or resolving links: "a/./b" and
     // "a/x/../b" both become "a/b".
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A mark protects a file on disk. Once that file was moved away or deleted, nothing is left to copy
+// or to spare, so its marks go and the save may be written afresh. `normal` is Normal(path).
+void DropMarksIfGone(const std::string& path, const std::string& normal) {
+    StoreState& state = State();
+    const bool newer = !state.backupBeforeWrite.empty() && state.backupBeforeWrite == normal;
+    const bool damaged = !state.neverOverwrite.empty() && state.neverOverwrite == normal;
+    if (!newer && !damaged) return;
+    // Only a definite "not found" counts as gone: after any other error the file may still exist.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return;
+    if (newer) state.backupBeforeWrite.clear();
+    if (damaged) state.neverOverwrite.clear();
+    Log::Info("The protected save at " + path + " is gone, so a new one may be written");
 }
 
 }  // namespace
@@ -73,11 +89,12 @@
         // files and the marks as they were.
         if (const std::string fault = nrbf::CheckSaveLimits(dataToSave); !fault.empty())
             throw std::runtime_error("the record is beyond what a save holds: " + fault);
+        DropMarksIfGone(path, normal);
         if (!state.neverOverwrite.empty() && state.neverOverwrite == normal)
             throw std::runtime_error("the damaged save at " + path +
                                      " could not be kept aside, so it is not written over");
         // Happens once per mark. If the copy throws, the mark stays, nothing is written, and the
-        // next save tries the copy again.
+        // next save tries the copy again, unless the file is gone by then.
         if (!state.backupBeforeWrite.empty() && state.backupBeforeWrite == normal) {
             state.status.keptAside = KeepCopyAside(path, "newer", kKeptCopies);
             state.backupBeforeWrite.clear();
